Once the viewer counts as not answering, a call is refused even if the viewer has already sent something that nobody has read yet. A probe is likewise judged unanswered after its grace period although the answer may be waiting in the socket because our thread was busy. Both treat a healthy viewer as hung until the next Poll. Data that has already arrived should count in both cases, still without blocking. If a call discovers in this way that the connection is gone, it should report the connection as lost, and Poll should still deliver the close event.

The `answering` flag is meant to say whether the viewer is alive, but in two places it says only whether this program has read the socket lately. In `Call`, a false `answering` throws before anything looks at the socket, and the comment in `TimedOut` admits that Poll has to keep running for a late answer to have any effect. In `Probe`, the only test is whether `now - c.probeSent` has reached `kProbeGrace`. Neither place asks whether the kernel already holds bytes from the viewer.

Take a call that times out, after which its late answer arrives. If the next thing the program does is call `GetCurrentChannel`, the present code throws "viewer not answering (GetCurrentChannel)" although the proof of life is waiting in the socket. With the new check, that call first reads the late answer. The answer itself is dropped because nobody waits for its id, but its arrival makes the viewer count as answering, so the request goes out normally. If nothing has arrived, the call throws the same text as today and still does not wait. The client's interface already promises that an arrival may be read by a call or by Poll, so this brings the refused call into line with that.

The probe has the same fault from the other side. The grace period is 1500 ms. Suppose the probe goes out, the viewer answers after 5 ms, and our thread is then busy for 1600 ms with other work. If the timer handler runs `Probe` before Poll, the present lines compare 1600 with 1500 and declare the viewer not answering. The delay is entirely ours. With the new condition the unread answer prevents that verdict, the probe stays open, and the next Poll settles the matter.

For `Call`, I want the same read that Poll does at its start: `ReadAvailable` with the id 0, which matches no request, and `MarkLost` when it returns false. I move this into a small `Impl` function, `CatchUp`, and let both use it, so the meaning of id 0 is explained in one place. The socket is non-blocking, so when it is empty the refused call pays for one read attempt and nothing more. I run it only while `answering` is false, because a normal call reads the socket anyway while it waits for its answer.

For `Probe`, I deliberately do not read. Reading would move events into the queue, and `EventFd` would then no longer be readable for them. A loop that sleeps on the descriptor is told to check `HasPendingEvents` after a call, and probably does not do so after a probe. So `HasUnread` only asks `::poll` with a timeout of 0 and leaves the bytes for Poll. A closed or failed connection also makes `::poll` return a positive number, which is right: Poll will find the loss, and calling that state "not answering" would add nothing.

Reading in a refused call has some visible consequences. Notifications found there go into the queue, as they do in any other call, and are delivered by Poll. A handler given to `NotifyWhenHeard` may run inside such a call, which its contract already allows. If the read shows that the connection is gone, the call throws "viewer connection lost during ..." instead of "viewer not answering", and `MarkLost` leaves the close event owed, so Poll reports it. Both are `ViewerError`, so callers that catch that type need no change.

One limit remains. Any bytes count as a sign of life, so a viewer that sends one event and then hangs lets one more call through, and that call can wait for the full timeout. That is already the case when Poll reads the event, so I accept it here as well.

Tests should pin down four things. After a timeout, a late answer lets the next call succeed without a Poll in between. With a silent viewer, the second call still fails at once. A probe whose answer lies unread past the grace period leaves `Answering()` true, while a truly unanswered one turns it false. Finally, a viewer that closes its socket after a timeout makes the next call throw, and Poll then raises the close event once.

@@ -3,8 +3,9 @@
  * C++ interfaces. A proxy method ends in Impl::Call, which sends one request and waits for the
  * answer with its id; notifications that arrive meanwhile are queued, and Poll delivers them
  * later. Impl holds what the proxies share: socket, event queue, short-lived answer cache and the
- * flag that tells whether the viewer answers. After a timeout, calls fail at once until Poll reads
- * something from the viewer or the client is connected anew. Nothing here takes a lock.
+ * flag that tells whether the viewer answers. After a timeout, calls fail at once until something
+ * has arrived from the viewer, which the next call or Poll reads, or the client is connected anew.
+ * Nothing here takes a lock.
  */
 #include "portico/viewer/viewer_client.h"
 
@@ -173,7 +174,7 @@
   // -1 means not connected; the other functions test the connection by this value alone.
   int fd = -1;
   jsonrpc::LineBuffer in;
-  // Requests count from 1, which leaves 0 free for Poll to say that it waits for no answer.
+  // Requests count from 1, which leaves 0 free for CatchUp to say that it waits for no answer.
   int64_t nextId = 1;
   std::chrono::milliseconds timeout = kDefaultTimeout;
   std::deque<Notification> events;
@@ -348,6 +349,23 @@
     }
   }
 
+  // Reads what has arrived while no answer is awaited. Request ids start at 1, so with 0 no answer
+  // matches: answers read here are dropped and notifications go into the queue. False when the
+  // connection is gone; the loss is then recorded, and Poll reports it.
+  bool CatchUp() {
+    std::optional<Json> none;
+    if (ReadAvailable(0, none)) return true;
+    MarkLost();
+    return false;
+  }
+
+  // Whether the socket has something to read, which includes a connection that was closed or has
+  // failed. Takes nothing out of the socket and does not wait.
+  bool HasUnread() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   // Clamped at 0 because poll takes a negative timeout as waiting forever. Fractions are cut off,
   // so with 0.4 ms left the deadline counts as reached.
   static int RemainingMs(Clock::time_point deadline) {
@@ -407,15 +425,16 @@
 
   [[noreturn]] void TimedOut(const std::string& method) {
     // The connection stays open. A late answer is dropped by its id, but its arrival makes the
-    // viewer count as answering again. Calls are refused meanwhile without reading the socket, so
-    // Poll has to keep running for that to happen.
+    // viewer count as answering again, as soon as the next call or Poll reads it.
     SetAnswering(false);
     throw ViewerError("viewer call " + method + " timed out");
   }
 
   Json Call(const std::string& method, const Json& params) {
     if (fd < 0) throw ViewerError("viewer not connected (" + method + ")");
-    // One call waits for a viewer that stopped answering; the ones after it fail at once.
+    // One call waits for a viewer that stopped answering; the ones after it fail at once. Each of
+    // them first reads what has arrived meanwhile, since that shows that the viewer is back.
+    if (!answering && !CatchUp()) throw ViewerError("viewer connection lost during " + method);
     if (!answering) throw ViewerError("viewer not answering (" + method + ")");
     const int64_t id = nextId++;
     // One deadline covers sending and waiting together, so a slow send leaves less time for the
@@ -844,7 +863,9 @@
   if (c.probing) {
     // The probe stays open after the grace period, so no further requests pile up at a silent
     // viewer; Heard closes it.
-    if (now - c.probeSent >= kProbeGrace) c.SetAnswering(false);
+    // Unread input means that this program is late, not the viewer. It is left for Poll: events
+    // read here would wait in the queue, where EventFd does not show them.
+    if (now - c.probeSent >= kProbeGrace && !c.HasUnread()) c.SetAnswering(false);
     return;
   }
   // A viewer heard from lately needs no question.
@@ -877,12 +898,8 @@
 
 void ViewerClient::Poll() {
   Impl& c = *impl_;
-  if (c.fd >= 0) {
-    // Request ids start at 1, so with 0 no answer matches: answers read here are dropped and
-    // notifications go into the queue.
-    std::optional<Json> none;
-    if (!c.ReadAvailable(0, none)) c.MarkLost();
-  }
+  // A connection found broken here is reported at the end, after the queued events.
+  if (c.fd >= 0) c.CatchUp();
   // A handler may disconnect or even reconnect the client; re-check the state each turn.
   while (!c.events.empty()) {
     // Taken out of the queue before it is dispatched, since the handler may reconnect and thereby
